When a test of the two sum file readers fails, the report says too little. The test parameters have no readable text, so the grid sizes of the failing case are missing. A long list of output lines is cut off before the line that differs, and the level checks look only at the first point of each level.

A failure should state the reader, the file's and caller's sizes, the first output line that differs, and the first point with a wrong SUM1 or SUM3. The level checks should cover every point of each level. No existing check may be weakened.

The table test runs one body over many combinations of file sizes, caller sizes and levels asked for, once per reader. When one combination fails, the person reading the log has to work out three things: which case it was, where the output went wrong, and which grid values are wrong. The present code helps little with any of them, although all the information is at hand when the check fails.

The first gap is the parameter itself. `Reader` is a scoped enum and `ReadCase` is a plain struct, and I find no printer for either. For such types gtest falls back to dumping the object's bytes after "where GetParam() =". The name of a case gives a hint, but the sizes that decide the behaviour still have to be looked up in the source.

gtest's own hook for this is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup, also inside an anonymous namespace. I prefer this to a `SCOPED_TRACE` in the test body, because a trace would have to be repeated in every parameterised test, while the hook works wherever the type is a parameter. `PrintTo` for `Reader` can reuse `reader_name`, so the text matches the word already used for the readers. For `ReadCase` it prints the name, the file's sizes, the levels of rows present, the caller's grid and the levels asked for. I leave the expected outcomes out, since the failing check prints the relevant one anyway.

The second gap is the comparison of output lines. `EXPECT_EQ` on two vectors of strings prints both containers, but gtest stops after 32 elements and writes an ellipsis. The storm reader prints one line per row, so a grid with many rows easily passes that limit. Take a caller's grid of 1 x 151 x 1 with one level read, and suppose the line for row 100 is wrong. The present report shows two identical runs of 32 lines and does not show the cause. With the new message it says "first difference at line 100", followed by the line received, the line wanted and both line counts.

I keep `EXPECT_EQ` on the vectors and only stream the extra text into it. Replacing it with a custom assertion would also work, but then the strictness of the check would depend on my own comparison code. This way the pass or fail decision stays exactly what it is, and the helper only explains a failure. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

The helper has to cope with lists of different lengths. It walks forward while both lists have a line and the lines are equal. If one list ends first, the side without a line is shown as "none", which makes a missing or surplus last line easy to recognise. An empty output gives "none" at line 1 in the same way, without reading past the end of either vector.

The third gap is in the level checks. They compute `s.index(1, 1, k)` and look at `SUM1` and `SUM3` there only, so the failure names a level but no point, and an error in any other point goes unnoticed. Suppose a 2 x 3 grid where a reader fills row 1 of level 1 but leaves the caller's 7 in row 2. The present check sees 0.5 at the first point and passes. The new check reports "point 1,2,1 holds 7, not 0.5".

Checking every point is safe with the readers as they stand. The fixture writes the same values into every point of every row: 0.5 everywhere except `SUM3`, which is 1. Both readers are documented to store whole levels and to leave the levels they do not read alone. The file library's reader also fills empty points, but the successful cases probably all expect its line reporting zero points filled, so filling should not touch the upper levels. The expected 0.5, 1, 7 and 0 therefore apply to a whole level as much as to its first point.

I considered putting an `EXPECT_EQ` inside loops over `i` and `j`, but one misplaced level would then produce one failure per point, which is thousands for a large grid and buries the report again. A helper that returns the first wrong point as text, or an empty string when the level is right, gives one failure per grid and level. Its comparison with `!=` also reports a NaN as wrong. The text includes the level, so only the note that an unread level must keep the caller's values is still worth streaming.

The storm reader's own test of the stored values ends with the same kind of line comparison, so it gets the same explanation. There the list is short enough to print whole, but pointing at the differing line still saves comparing two lists by eye. Nothing outside the tests is affected: no expected value, status or message of the readers changes. To confirm the new texts, it is enough to alter one expected line and one expected value locally and read what the failures say.

@@ -33,6 +33,11 @@
     return r == Reader::analysis ? "Analysis" : "Storm";
 }
 
+// The text gtest shows for a reader as a test's parameter.
+void PrintTo(Reader r, std::ostream* os) {
+    *os << reader_name(r);
+}
+
 void read_with(Reader r, RecordReader unit, SumGrids& sums, std::int32_t levels,
                std::ostream& out) {
     if (r == Reader::analysis) {
@@ -59,6 +64,20 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where two outputs part, for the message of a failed comparison: gtest prints only the
+// first lines of a long list, and some cases have more than a hundred.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("none");
+    };
+    return "first difference at line " + std::to_string(n + 1) + ": got " + shown(got) +
+           ", want " + shown(want) + " (" + std::to_string(got.size()) + " lines, want " +
+           std::to_string(want.size()) + ")";
 }
 
 // ---- One table, both readers ------------------------------------------------------------
@@ -82,6 +101,30 @@
 
     const Outcome& of(Reader r) const { return r == Reader::analysis ? analysis : storm; }
 };
+
+// The text gtest shows for a case as a test's parameter.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ": file " << c.file_i << " x " << c.file_j << " x " << c.file_k
+        << " with rows of " << c.file_levels << " levels, caller " << c.call_i << " x " << c.call_j
+        << " x " << c.call_k << ", levels asked for " << c.levels;
+}
+
+// The first point of level k where grid (one of s) does not hold want, with what it holds;
+// empty when the whole level holds want.
+std::string wrong_point(const SumGrids& s, const std::vector<float>& grid, std::int32_t k,
+                        float want) {
+    for (std::int32_t j = 1; j <= s.JMAX; ++j)
+        for (std::int32_t i = 1; i <= s.IMAX; ++i) {
+            const float got = grid[s.index(i, j, k)];
+            if (got != want) {
+                std::ostringstream text;
+                text << "point " << i << "," << j << "," << k << " holds " << got << ", not "
+                     << want;
+                return text.str();
+            }
+        }
+    return "";
+}
 
 // The storm reader's line before each row of the levels read.
 std::vector<std::string> row_lines(const ReadCase& c, std::int32_t levels_read) {
@@ -120,16 +163,17 @@
         const auto rows = row_lines(c, want.levels_read);
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
-    EXPECT_EQ(lines_of(cap.out.str()), lines);
+    const auto got = lines_of(cap.out.str());
+    EXPECT_EQ(got, lines) << first_difference(got, lines);
     if (want.status != 0) return;
     for (std::int32_t k = 1; k <= c.call_k; ++k) {
-        const std::size_t p = s.index(1, 1, k);
         if (k <= want.levels_read) {
-            EXPECT_EQ(s.SUM1[p], 0.5f) << "level " << k;
-            EXPECT_EQ(s.SUM3[p], 1.0f) << "level " << k;
+            EXPECT_EQ(wrong_point(s, s.SUM1, k, 0.5f), "");
+            EXPECT_EQ(wrong_point(s, s.SUM3, k, 1.0f), "");
         } else {
-            EXPECT_EQ(s.SUM1[p], 7.0f) << "level " << k << " must keep the caller's values";
-            EXPECT_EQ(s.SUM3[p], 0.0f) << "level " << k;
+            EXPECT_EQ(wrong_point(s, s.SUM1, k, 7.0f), "")
+                << "level " << k << " must keep the caller's values";
+            EXPECT_EQ(wrong_point(s, s.SUM3, k, 0.0f), "");
         }
     }
 }
@@ -365,7 +409,8 @@
     for (std::int32_t k = 1; k <= 2; ++k)
         for (std::int32_t j = 1; j <= 3; ++j)
             want.push_back(list_line("j,k,imax,jmax,kmax2 = ", j, k, 4, 3, 2));
-    EXPECT_EQ(lines_of(out.str()), want);
+    const auto lines = lines_of(out.str());
+    EXPECT_EQ(lines, want) << first_difference(lines, want);
 }
 
 }  // namespace
